When a journal entry is added late with its own time and copied by SDS, the message shows only type and text, so recipients take an old event for a current one. SDS copies of late entries should state the entry's date and time; copies of ordinary entries should stay unchanged.

The SDS copy is built from `typ` and `eintrag` alone: the type between asterisks, a colon and the text, with carriage returns removed. The handler already has the time of a late entry in `nachtrag`, but that value does not go into the message. Someone reading "*Lage*: Pegel steigt" on a radio terminal at 18:00 therefore cannot tell that the entry describes 14:05.

I want to put the time directly behind the type, in front of the entry's text. An addition at the end would be read last, and it would be the first part lost if a long message is shortened somewhere on its way. Building the text in a small function of its own keeps the message's distinction between the two kinds of entry out of the handler. For the format I use `FormatDateTime` with "dd.mm.yyyy hh:nn". `DateTimeToStr` looks like the shorter choice, but it omits the time at midnight, and a late entry for 00:00 would then show only a date. I also prefer the parsed value to the raw request text, because recipients then read the German date format.

For the type "Lage", the text "Pegel steigt" and the time "2024-05-14 14:05", the present message is "*Lage*: Pegel steigt". It becomes "*Lage* (Nachtrag 14.05.2024 14:05): Pegel steigt". Without a time of its own, the same entry still gives "*Lage*: Pegel steigt". Seconds in the given time are left out of the message, since minutes are enough to place an event.

The message for a late entry grows by 28 characters. Whether a very long entry still fits into one SDS has to be checked where `InsertAlarmSDS` queues it. A test should pin down the exact message for an ordinary entry, for a late entry and for a late entry at midnight. It should also confirm that "\r\n" in the text still arrives as "\n" in both kinds of message.

@@ -59,6 +59,19 @@
     // taken as the year 24.
     if (d[0] < 1000) return {};
     return TryEncodeDateTime(d[0], d[1], d[2], t[0], t[1], t[2]);
+}
+
+// The SDS copy of a journal entry: a type "Lage" with the text "Pegel steigt" becomes
+// "*Lage*: Pegel steigt". A late entry also names its own time, so that nobody takes it for a
+// current one: "*Lage* (Nachtrag 14.05.2024 14:05): Pegel steigt". `nachtrag` is empty for an
+// ordinary entry.
+std::string EtbSdsText(const std::string& typ, const std::string& eintrag,
+                       const std::optional<TDateTime>& nachtrag) {
+    std::string kopf = "*" + typ + "*";
+    // Not DateTimeToStr, which leaves out the time at midnight.
+    if (nachtrag) kopf += " (Nachtrag " + FormatDateTime("dd.mm.yyyy hh:nn", *nachtrag) + ")";
+    // Carriage returns are dropped, so line breaks remain as plain "\n".
+    return ReplaceAll(kopf + ": " + eintrag, "\r", "");
 }
 
 // Stores one journal entry and, if the request names recipients in `sds`, sends them a copy. The
@@ -121,9 +134,7 @@
 
     const std::string sds = GetRequestParam("sds", request);
     if (sds.empty()) return;
-    // A type "Lage" with the text "Pegel steigt" becomes "*Lage*: Pegel steigt". Carriage returns
-    // are dropped, so line breaks remain as plain "\n".
-    const std::string text = ReplaceAll("*" + typ + "*: " + eintrag, "\r", "");
+    const std::string text = EtbSdsText(typ, eintrag, nachtrag);
     // Prepared once and opened anew for each call name. Only terminals marked with FAVORIT_SDS = 1
     // count.
     TQuery terminal(*conn, "SELECT ISSI FROM TETRA_ENDGERAETE WHERE RUFNAME = :rufname AND FAVORIT_SDS=1");
